When the user leaves a box of the return, the rules may rewrite other boxes, and the window shows the new figures with no sign of which ones moved or what they showed before. A wrong entry is therefore hard to trace. After leaving a box or calling `CalcularTotales`, hovering over a recalculated box should tell what it showed before, or that it was blank. A box that already has a tooltip of its own keeps it. The information must not outlive its figure: it goes when the user types another figure there, or when later rules or a loader write to the boxes.

`salirCasilla` hands the box just left to the editing model through `aplicarReglas` and then shows which boxes open, close or change colour. The figures the rules changed reach the page datasets in `escribirValores`, which skips a field whose value is already the same and calls `setValue` on the others. At that moment the old figure is overwritten, and nothing in these lines keeps it or tells the user that it existed.

That matters because one exit can move several boxes. A base recomputes its quota and then the totals, and `escribirValores` goes through pages 2, 3, 4, 6 and 7, so some of the changed boxes may sit on a page that is not in front of the user. Someone who mistypes a base sees a different result later and has no way to tell which boxes followed from it.

I choose a tooltip on each recalculated box. It takes no room on the form, does not interfere with the colours that `mostrarAspecto` applies, and stays until the user wants to look. A message after every exit would interrupt typing, and another colour would compete with the ones the model already asks for.

The natural place to gather the old figures might seem to be `escribirValores`, since it visits each changed field. However, the loaders of a new return also reach it through `aplicarReglas`, and there the old figure belongs to a different return, so nearly every box would carry a pointless remark. I therefore take a snapshot of the shown texts around the call in `salirCasilla` and in `CalcularTotales`, which are the two paths where a recalculation happens over the return on screen.

I compare the texts of the edits rather than the field values. The user cares about what the box showed, and the text already has the format of the box. It also avoids a remark where a NULL becomes 0 and the box looks empty both times, since `TqvDBEdit` shows a 0 as an empty box. This relies on the edit showing its field again as soon as `setValue` runs, which is probably how the data link works. If it did not, the only consequence would be a missing tooltip, never a wrong amount.

Take a base box at 4 % whose quota box is blank. The user types 1000 and leaves, and the quota becomes 40. Today the quota box simply shows the new figure. With the change its tooltip reads "Recalculada. Antes estaba en blanco". If the base then goes from 1000 to 2000, the quota moves from 40 to 80, and a box that showed "40,00" says "Recalculada. Antes: 40,00". The base box itself gets no tooltip, because its typed text is already in place when the snapshot is taken.

The harder part is when the remark should go. Clearing it at every exit would be wrong: after typing a base, the user probably tabs through the recalculated quota next, and leaving that box unchanged must not wipe what was just told. So I withdraw the old remarks in `escribirValores`, once per call, just before the first field that really differs is written. An exit that changes nothing writes nothing and keeps them. A loader that writes any box clears those of the previous return and adds none.

One case escapes that rule. The user may type over a recalculated box whose new figure makes the rules write nothing else, and the old remark would then describe a figure that is gone. For this I keep, as a dynamic property on the edit, the text the box showed right after the recalculation. On exit, `salirCasilla` compares it with the current text and withdraws the remark when they differ. The same property marks the tooltip as mine, so a tooltip from elsewhere is neither replaced nor erased. A `QString` stored there gives a valid `QVariant` even when it is empty, so a box recalculated to blank is still recognised.

When the rules refuse an entry, `aplicarReglas` writes the values back and throws again, so the code after it in `salirCasilla` does not run and no new remark appears. Putting the refused box back counts as a write, so the earlier remarks go as well. I accept that, because the refusal is by then what the user has to deal with. The values written, their order and the error that goes on stay as they are.

No declaration in the class has to change: the helpers need only the map of edits by column, and they can live in an unnamed namespace in this source. A test should change a base and check the tooltip of its quota, leave that quota untouched and find the tooltip still there, then type over a recalculated box and find it gone. It should also give a total box a tooltip of its own and check that it survives `CalcularTotales`, and run a loader that writes boxes to see that no remark remains.

@@ -1,7 +1,8 @@
 // The box editing of the return window: the editing model
 // (EdicionModelo390) runs the rules over the boxes; here the boxes are read
 // from the page datasets, what the rules changed is written back, and the
-// boxes they open, close or colour are shown so.
+// boxes they open, close or colour are shown so. A box they recompute tells
+// in its tooltip what it showed before.
 #include "modelo390/Modelo390.h"
 
 #include "app/ModuloDatosModelo390.h"
@@ -15,6 +16,51 @@
 #include "modelo390/engine/ValoresCasillas.h"
 #include "platform/dataset/Field.h"
 #include "platform/ui/EventGuard.h"
+
+#include <QHash>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+using EditsPorColumna = QHash<QString, TqvDBEdit *>;
+
+// Property of a box whose tooltip tells of a recalculation: the text the box
+// showed after it. A tooltip without it is the box's own and is kept.
+constexpr char TextoRecalculado[] = "textoRecalculado";
+
+// What every box shows, by column.
+QHash<QString, QString> TextosMostrados(const EditsPorColumna &Edits)
+{
+    QHash<QString, QString> textos;
+    for (auto it = Edits.begin(); it != Edits.end(); ++it)
+        textos.insert(it.key(), it.value()->text());
+    return textos;
+}
+
+void RetirarAvisoRecalculo(TqvDBEdit *Edit)
+{
+    if (!Edit->property(TextoRecalculado).isValid())
+        return;
+    Edit->setToolTip(QString());
+    Edit->setProperty(TextoRecalculado, QVariant());
+}
+
+// The boxes that no longer show the text they had in Antes tell it.
+void AvisarRecalculadas(const QHash<QString, QString> &Antes, const EditsPorColumna &Edits)
+{
+    for (auto it = Edits.begin(); it != Edits.end(); ++it) {
+        TqvDBEdit *edit = it.value();
+        const QString antes = Antes.value(it.key());
+        if (edit->text() == antes || !edit->toolTip().isEmpty())
+            continue;
+        edit->setToolTip(antes.isEmpty() ? QStringLiteral("Recalculada. Antes estaba en blanco")
+                                         : QStringLiteral("Recalculada. Antes: %1").arg(antes));
+        edit->setProperty(TextoRecalculado, edit->text());
+    }
+}
+
+} // namespace
 
 void TFormModelo390::conectarCasilla(TqvDBEdit *Edit, const Casilla &c)
 {
@@ -50,9 +96,14 @@
     if (!c)
         return;
     const bool enEdicion = ds::isEditState(Edit->Field()->dataSet()->state());
+    // A recomputed figure typed over is no longer the one its tooltip tells of.
+    if (Edit->property(TextoRecalculado).toString() != Edit->text())
+        RetirarAvisoRecalculo(Edit);
+    const QHash<QString, QString> antes = TextosMostrados(m_editsCasillas);
     AspectoCasillas aspecto;
     aplicarReglas([&](ValoresCasillas &v) { aspecto = m_edicion->Salir(c->clave, v, enEdicion); });
     mostrarAspecto(aspecto);
+    AvisarRecalculadas(antes, m_editsCasillas);
 }
 
 void TFormModelo390::mostrarAspecto(const AspectoCasillas &Aspecto)
@@ -80,6 +131,8 @@
 
 void TFormModelo390::escribirValores(const ValoresCasillas &Valores)
 {
+    // The tooltips of an earlier recalculation go with the first box written.
+    bool avisosRetirados = false;
     // Page 5 is kept as stored: it is read, never written.
     for (int p : {2, 3, 4, 6, 7}) {
         TqvIBDataSet &pagina = m_datos.PaginaModelo390(p);
@@ -90,6 +143,11 @@
                 continue;
             if (!ds::isEditState(pagina.state()))
                 pagina.edit();
+            if (!avisosRetirados) {
+                for (auto edit = m_editsCasillas.cbegin(); edit != m_editsCasillas.cend(); ++edit)
+                    RetirarAvisoRecalculo(edit.value());
+                avisosRetirados = true;
+            }
             campo->setValue(it.value());
         }
     }
@@ -117,5 +175,7 @@
 
 void TFormModelo390::CalcularTotales()
 {
+    const QHash<QString, QString> antes = TextosMostrados(m_editsCasillas);
     aplicarReglas([this](ValoresCasillas &v) { m_edicion->CalcularTotales(v); });
+    AvisarRecalculadas(antes, m_editsCasillas);
 }
